The worker pool tests miss two things that the pool promises. Tasks may start further tasks, and those must also run, by priority, before the pool is gone. Threads are made when a task first needs one, and a waiting thread is used again before another is made. A regression in either would lose work silently at shutdown or create idle threads, and the suite would probably still pass. Please cover both promises, with repeatable results that do not hang on thread timing. The existing checks should stay as strict as they are.

The file's opening comment lists what the tests pin down: queued tasks by priority, every started task run before the pool is gone, and a new task for the thread that waited last. The TWorkerPool header promises more than that. Start may be called from a task, destroying the pool also runs the tasks that tasks start, and each thread is made when a task first needs it. These promises deserve cases of their own.

The first gap matters most at shutdown. In the priority test, the tasks in the list are started by the test thread while the only worker is busy, so they are all known to the pool before its destructor can begin. A destructor that noted the queue once, or a Start that dropped tasks while the pool is closing, would still satisfy that test. Yet such a pool would lose the later steps of any work that runs as a chain of tasks. The missing case therefore needs a task that starts others at a moment when the pool is probably already being destroyed.

For that case I use a pool of one thread and a parent task that is started just before the scope ends. The parent sleeps for 20 milliseconds, which normally gives the destructor time to begin, and then starts a child with the default priority 0 and a child with priority 1. The child with priority 1 starts a grandchild, also with priority 1. The sleep only makes the interesting timing likely. If the destructor happens to begin later, the expected order is still the same, so a slow machine cannot make the test fail.

The expected order follows from the priority rule. While the parent runs, the only thread is taken, so both children are queued. When the parent ends, the child with priority 1 goes first although it was started second. It queues the grandchild with priority 1, which then goes ahead of the child with priority 0. The result is "parent", "high child", "grandchild", "low child". A pool that ignored priorities for nested tasks would give "parent", "low child", "high child", "grandchild", and a pool that lost tasks started during closing would give a shorter vector. One comparison catches both faults.

The vector needs no mutex in this test. Only the pool's single thread appends to it, and the test thread reads it after the inner scope has ended, when the destructor has ended that thread. I note this beside the declaration, because the priority test does guard its vector and a reader might otherwise suspect an oversight.

The second gap needs a way to occupy a thread and learn which one it is. The priority test already does the first half by hand: a latch reports that the task is running, and a promise holds it until release. Repeating that for three more tasks would bury the checks, so I move the pattern into a small helper, KeepBusy. It starts the blocking task, waits until it runs, and returns the id of its thread. The priority test calls it and ignores the id. Its guarantee is unchanged, because the only thread is still known to be busy before the listed tasks are started.

The helper needs care with lifetimes. It returns as soon as the id arrives, when the worker may still be inside set_value on the promise that carried it. If that promise were a local variable, it could be destroyed too early, so the task and the helper share it through a shared_ptr, which calls for the memory header. I also take its future before starting the task. The release promise stays with the caller. If a failed ASSERT_TRUE leaves a test before the release, destroying an unfulfilled release promise still makes the shared future ready, so the pool can finish instead of hanging.

The thread case uses a pool of three. Before any task, ThreadCount() is 3 and Waiting() is 0. One task is held, released, and followed by a wait until one thread is waiting. A second held task must then report the same thread id as the first, and Waiting() must be 0 while it is held. This last check is the important one: a pool that had made all its threads at the start would have spare threads waiting at that point. A third task, started while the second is still held, must report a different id. After both are released, two threads wait, although the limit is three.

A simpler check would be to look only at the final count of two. I don't rely on it alone, because WaitForWaiting returns true as soon as the count matches, and a pool on its way to three waiting threads could pass through two. The check of Waiting() while the second task is held closes that hole, since no other thread should exist then.

I leave the test for the thread that waited last as it stands. It probably blocks its two threads in a similar way, but it has its own promises for the ids, and changing it would add nothing to either gap. I also don't test a pool made with zero threads: the header says "At least one thread", which may be a demand on the caller rather than a correction by the pool. Finally, the opening comment has to name the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The page workers' pool: queued tasks by priority, every started task run
-// before the pool is gone, and a new task for the thread that waited last.
+// before the pool is gone, also one that a task starts, a new task for the
+// thread that waited last, and threads made only when a task needs one.
 
 #include "engine/WorkerPool.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,18 +28,26 @@
     return true;
 }
 
+// Keeps one thread of pool busy until release is set. Returns that thread's id
+// as soon as it is busy.
+std::thread::id KeepBusy(TWorkerPool& pool, std::promise<void>& release) {
+    // Shared with the task, which may still be in set_value when this returns.
+    const auto running = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = running->get_future();
+    pool.Start([running, released = release.get_future().share()] {
+        running->set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    return thread.get();
+}
+
 TEST(WorkerPoolTest, QueuedTasksRunByPriorityThenInTheOrderStartedAndAllBeforeThePoolIsGone) {
     std::mutex mutex;
     std::vector<std::string> order;
     {
         TWorkerPool pool(1);
-        std::latch busy(1);
         std::promise<void> release;
-        pool.Start([&busy, released = release.get_future().share()] {
-            busy.count_down();
-            released.wait();
-        });
-        busy.wait();  // the only thread is busy: the tasks below are queued
+        KeepBusy(pool, release);  // the only thread: the tasks below are queued
         const std::vector<std::pair<std::string, int>> tasks = {
             {"low 1", 0}, {"high 1", 1}, {"low 2", 0}, {"high 2", 1}, {"top", 5}};
         for (const auto& [name, priority] : tasks) {
@@ -51,6 +61,26 @@
         release.set_value();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"top", "high 1", "high 2", "low 1", "low 2"}));
+}
+
+TEST(WorkerPoolTest, TasksThatTasksStartRunByPriorityAndBeforeThePoolIsGone) {
+    std::vector<std::string> order;  // written by the only thread, read after its end
+    {
+        TWorkerPool pool(1);
+        pool.Start([&pool, &order] {
+            // Lets the destructor begin first; the order is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back("parent");
+            pool.Start([&order] { order.push_back("low child"); });
+            pool.Start(
+                [&pool, &order] {
+                    order.push_back("high child");
+                    pool.Start([&order] { order.push_back("grandchild"); }, 1);
+                },
+                1);
+        });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "high child", "grandchild", "low child"}));
 }
 
 TEST(WorkerPoolTest, ATaskGoesToTheThreadThatBeganWaitingLast) {
@@ -85,5 +115,24 @@
     }
 }
 
+TEST(WorkerPoolTest, AThreadIsMadeOnlyWhenATaskFindsNoneWaiting) {
+    TWorkerPool pool(3);
+    EXPECT_EQ(pool.ThreadCount(), 3);
+    EXPECT_EQ(pool.Waiting(), 0);
+
+    std::promise<void> releaseFirst, releaseSecond, releaseThird;
+    const std::thread::id firstThread = KeepBusy(pool, releaseFirst);
+    releaseFirst.set_value();
+    ASSERT_TRUE(WaitForWaiting(pool, 1));
+
+    EXPECT_EQ(KeepBusy(pool, releaseSecond), firstThread);
+    EXPECT_EQ(pool.Waiting(), 0);  // no spare thread was made
+    EXPECT_NE(KeepBusy(pool, releaseThird), firstThread);
+
+    releaseSecond.set_value();
+    releaseThird.set_value();
+    EXPECT_TRUE(WaitForWaiting(pool, 2));
+}
+
 }  // namespace
 }  // namespace quillon
